CContainer is not safe against handlers that change its child list while it works through that list. If a handler takes out a sibling during layout or skin loading, that sibling is still resized or reloaded, even if it has been deleted. During drawing, painting, hit testing and the push of dirty areas, such a change breaks the running loop. RemoveChild also fails when the host's cleanup has already removed the child. In these cases, a child that has left the list must not be touched again, the remaining children must each be handled once in the usual order, and RemoveChild must still answer true.

CContainer calls virtual functions on its children from several loops, and those calls can reach application code. LoadSkinProperties already says in a comment that a property hook may add or remove children, and SetRect says the same about a child's resize handling. So changing the child list in the middle of a loop is an expected situation, and the question is whether the loops survive it.

The two loops that expect it handle only half of the problem. They copy m_children into a local vector and iterate over the copy, which keeps the iteration itself valid. However, the copy still contains a child that was taken out before its turn. That child then gets LoadSkinProperties or SetRect although it no longer belongs to this container. If the handler also deleted it, which is a natural thing to do after taking a control out, the loop calls a virtual function through a dangling pointer.

The other loops have no protection at all. DrawAt, DrawInState, PaintChildren and PushInvalidate use a range-based for directly over m_children, and HitTest uses reverse iterators into the same vector. An erase or a reallocating push_back during such a loop invalidates the iterators, so the behaviour is undefined from that moment on. Drawing does reach handlers: CControl has OfferCustomDraw, which offers a custom-draw record to the parent or another receiver before a control draws. PushInvalidate delivers DUI_INVALIDATERECT through SendControlMessage, so it also runs message code. For HitTest I only infer that a child's override probably consults handlers, but its loop has the same weakness and should follow the same rule.

RemoveChild has a related gap. It finds the child, asks the host to ForgetControl it, and then searches again inside the call to erase. The second search suggests that the list is expected to change during ForgetControl, probably because losing the focus or the capture runs handlers. But if a handler has removed this very child, std::find returns end() and erase(end()) is undefined behaviour. After that, the function reads child->m_parent and child->m_rect, and the child may be gone by then.

A layout example shows the first problem without any memory error. A container 300 high holds A and B, in that order. B is 20 high with only ANCHOR_TOP set, and A's resize handling removes B without deleting it. When the container grows to 340, dH is 40. Today the copy still contains B, so r.height += dH gives 60 and B is resized although it is no longer a child. With the new behaviour B is skipped and stays 20 high, wherever it lives now.

A painting example shows the second problem. The list is A, B, C, all visible and dirty, and painting A makes a handler remove B. After the erase the vector holds A and C, but the running loop still compares against the end position of three elements. On a typical implementation it paints C, then reads the slot beyond the new end and finds a stale pointer there. Formally, anything may happen. The wanted result is A, then C, each painted once, and then the loop ends.

The rule I want is the same everywhere: iterate over a copy of the list, and before each child's turn check that m_children still holds it. The copy keeps the iteration stable, and the check filters out children that have left. The check only compares pointer values and never dereferences the child, so it is fine to ask about one that has been deleted.

Iterating by index over the live vector looks cheaper, but it gives wrong results. If the current child removes itself, its successor moves into its index and is skipped. Postponing removals until the loop has finished is no better, because RemoveChild clears the back link and callers may delete the child as soon as it returns. The copy is also what LoadSkinProperties and SetRect already use, so extending that approach fits the code best.

For the forward loops I put the copy and the check into one file-local template that takes the list and a callable. Each loop body keeps its shape, except that continue becomes return. HitTest goes from the last child to the first and stops at the first answer, so it keeps its own loop, which uses the same membership check. No header has to change, because the helpers need only the vector that the member functions pass in.

Cost matters for painting, since it runs often. A search for every child would make each loop quadratic even when nothing changes. The check therefore looks first at the index where the child stood in the copy, and it searches the whole list only if that slot holds something else. With an unchanged list, the extra work is one vector copy and one comparison per child. That seems acceptable to me next to clipping, translating and drawing each child.

Children added during a loop are not visited by it. This is already the case for layout and skin loading, and it becomes the defined behaviour for drawing, painting and the dirty push. A child that is removed and put back before its turn is still visited, because the search finds it at its new position. If a new control happens to get the address of a deleted one and joins the same list, it passes the check, but it is then a live child of this container, so calling it is safe.

Each loop body must also avoid the child after the call that may run handlers. That holds already: after child->DrawAt, child->DrawInState and child->Paint only g.Restore() follows, and in layout and the dirty push the call into the child is the last statement. So a child that deletes itself during its own turn is not touched again by the container's loop, and the graphics state is still restored.

In RemoveChild I reuse the existing iterator for the second search and return true if the child is no longer there. True is the right answer, because the child was in the list when the call began and is out of it now. The nested removal has already cleared the back link and invalidated the old area, so nothing is left to do, and the child pointer must not be used. If the child is still present, the erase, the back link and the Invalidate call happen as they do today.

Tests should pin down the cases with visible results. One lets the first child's resize handling remove the second, then checks that the second keeps its rectangle and that a third child still follows its anchors. A similar one uses a property hook, and another removes a sibling during Paint and counts how often each remaining child is painted. For RemoveChild, a host whose focused child is removed again from its own lost-focus handler should give true and leave the list without that child, provided that ForgetControl does run that handler, which still has to be checked.

@@ -7,6 +7,30 @@
 #include "directui/SkinLoader.h"
 #include "directui/WinCtrlImpl.h"
 #include "platform/gui/NativeWindow.h"
+
+namespace {
+
+// True while `list` still holds `child`. `index` is the child's place when the walk began: as long
+// as the list is unchanged, the answer is found there without a search. The pointer is only
+// compared, so the question is safe for a child that was deleted in the meantime.
+bool StillHolds(const std::vector<CControl*>& list, CControl* child, size_t index) {
+    if (index < list.size() && list[index] == child) return true;
+    return std::find(list.begin(), list.end(), child) != list.end();
+}
+
+// Calls visit(child) for the children in list order. Handlers that run during a visit may change
+// the list: a child taken out before its turn is passed over (it may be deleted already), and a
+// child added meanwhile is not visited by this walk. A visit must not touch its child after the
+// call that may run handlers.
+template <typename Visit>
+void ForEachChild(const std::vector<CControl*>& list, Visit visit) {
+    const std::vector<CControl*> snapshot = list;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (StillHolds(list, snapshot[i], i)) visit(snapshot[i]);
+    }
+}
+
+}  // namespace
 
 CContainer::~CContainer() {
     // The whole subtree leaves the host's focus, capture, hover and timers while it still hangs
@@ -23,13 +47,12 @@
 void CContainer::LoadSkinProperties(CSkinLoader* loader, bool applyPosition, int lookupMode) {
     CControl::LoadSkinProperties(loader, applyPosition, lookupMode);
     if (!loader) return;
-    // Copy: a property hook may add or remove children.
-    const std::vector<CControl*> children = m_children;
-    for (CControl* child : children) {
+    // A property hook may add or remove children; one taken out before its turn is not loaded.
+    ForEachChild(m_children, [&](CControl* child) {
         // Children look up their nodes with mode 1 when m_childLookupByParent is set and 0
         // otherwise; children with skinning off keep their current properties.
         if (child->IsSkinEnabled()) child->LoadSkinProperties(loader, applyPosition, m_childLookupByParent ? 1 : 0);
-    }
+    });
 }
 
 bool CContainer::ProcessMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -85,15 +108,16 @@
 void CContainer::DrawAt(Graphics& g, const Rect& rect, bool withChildren) {
     CControl::DrawAt(g, rect, false);
     if (!withChildren) return;
-    for (CControl* child : m_children) {
-        if (!child->IsVisible()) continue;
+    // Custom-draw receivers run while a child draws and may change the child list.
+    ForEachChild(m_children, [&](CControl* child) {
+        if (!child->IsVisible()) return;
         const Rect r = child->GetRect();
         g.Save();
         g.IntersectClip(r);
         g.Translate(r.x, r.y);
         child->DrawAt(g, r, true);
         g.Restore();
-    }
+    });
 }
 
 void CContainer::DrawInState(DrawRecord* record) {
@@ -101,9 +125,9 @@
     // set, origin 0,0 and its own size.
     if (!record || !record->toChildren || !record->graphics) return;
     Graphics& g = *record->graphics;
-    for (CControl* child : m_children) {
+    ForEachChild(m_children, [&](CControl* child) {
         const Rect r = child->GetRect();
-        if (!child->IsVisible() || r.width < 0 || r.height <= 0) continue;
+        if (!child->IsVisible() || r.width < 0 || r.height <= 0) return;
         DrawRecord forward = *record;
         forward.state = 0xFFFFFFFFu;
         forward.x = 0;
@@ -115,24 +139,25 @@
         g.Translate(r.x, r.y);
         child->DrawInState(&forward);
         g.Restore();
-    }
+    });
 }
 
 // Paints only visible children that have a dirty area and no STYLE_NOPAINT, each clipped to its
 // rect and translated to its origin.
 void CContainer::PaintChildren(Graphics& g) {
-    for (CControl* child : m_children) {
+    // As in DrawAt, handlers that run while a child paints may change the child list.
+    ForEachChild(m_children, [&](CControl* child) {
         const Rect r = child->GetRect();
         if (!child->IsVisible() || (child->GetStyle() & STYLE_NOPAINT) || child->GetDirtyRect().IsEmpty() ||
             r.width < 0 || r.height <= 0) {
-            continue;
+            return;
         }
         g.Save();
         g.IntersectClip(r);
         g.Translate(r.x, r.y);
         child->Paint(g);
         g.Restore();
-    }
+    });
 }
 
 uint32_t CContainer::Paint(Graphics& g) {
@@ -189,9 +214,14 @@
 // child that answers wins, tested in its own coordinates, and the container catches the rest.
 CControl* CContainer::HitTest(Point point, int mode) {
     if (!CControl::HitTest(point, mode)) return nullptr;
-    for (auto it = m_children.rbegin(); it != m_children.rend(); ++it) {
-        const Rect r = (*it)->GetRect();
-        if (CControl* hit = (*it)->HitTest({point.x - r.x, point.y - r.y}, mode)) return hit;
+    // The walk goes over a copy, from the top child down, and passes over children that left the
+    // list while another child was asked.
+    const std::vector<CControl*> children = m_children;
+    for (size_t i = children.size(); i-- > 0;) {
+        CControl* child = children[i];
+        if (!StillHolds(m_children, child, i)) continue;
+        const Rect r = child->GetRect();
+        if (CControl* hit = child->HitTest({point.x - r.x, point.y - r.y}, mode)) return hit;
     }
     return this;
 }
@@ -201,9 +231,9 @@
     const int32_t dW = width - m_rect.width;
     const int32_t dH = height - m_rect.height;
     CControl::SetRect(x, y, width, height);
-    // A copy is taken because a child's resize handling may change the child list.
-    const std::vector<CControl*> children = m_children;
-    for (CControl* child : children) {
+    // A child's resize handling may change the child list; a child taken out before its turn keeps
+    // its rectangle, since it is no longer laid out by this container.
+    ForEachChild(m_children, [&](CControl* child) {
         Rect r = child->GetRect();
         const int32_t a = child->GetAnchors();
         // Centred children are recentred in the new size, ANCHOR_RIGHT moves a child by the width
@@ -226,7 +256,7 @@
             r.height += dH;
         }
         child->SetRect(r);
-    }
+    });
 }
 
 void CContainer::SetGroupAlpha(uint8_t alpha) {
@@ -253,7 +283,11 @@
     // through this container. Then the child leaves the list, its back link is cleared and its old
     // area is repainted.
     if (CWinCtrlImpl* host = CWinCtrlImpl::FromHandle(GetHost(this))) host->ForgetControl(child);
-    m_children.erase(std::find(m_children.begin(), m_children.end(), child));
+    // Handlers that run while the host forgets the child may have taken it out already, and may
+    // have deleted it. That removal did everything below, so the child is not touched again.
+    it = std::find(m_children.begin(), m_children.end(), child);
+    if (it == m_children.end()) return true;
+    m_children.erase(it);
     if (child->m_parent == this) child->m_parent = nullptr;
     Invalidate(&child->m_rect);
     return true;
@@ -267,13 +301,14 @@
 }
 
 void CContainer::PushInvalidate(const Rect& r) {
-    for (CControl* child : m_children) {
+    // The message below may reach a handler that changes the child list.
+    ForEachChild(m_children, [&](CControl* child) {
         const Rect cr = child->GetRect();
-        if (!child->IsVisible() || !cr.Intersects(r)) continue;
+        if (!child->IsVisible() || !cr.Intersects(r)) return;
         // Each child receives the area in its own coordinates: r at 50,20 with a child at 40,10
         // arrives as 10,10.
         const Rect local = r.Offset(-cr.x, -cr.y);
         SendControlMessage(child, DUI_INVALIDATERECT, reinterpret_cast<WPARAM>(&local), 0);
-    }
+    });
     MarkDirty(r);
 }
